The path tests check the paths file reader and the OBJ drawing of markers separately. The drawing helper always draws its own hand-made list under the fixed tool name "tool". A mismatch between what the reader returns and what the drawing expects could therefore go unnoticed, as could a tool name that is not passed through to the header.

Please cover the two together: a paths file with points should draw exactly like the equivalent hand-made list, and one that names no point should draw nothing. Also check that the header carries the tool name it is given. Existing checks must stay as they are.

The helper that draws markers is `markers::write`, and it takes one argument, `force`. It passes `n`, the array built inside the struct, and the literal `"tool"` to `write_obj_path_file_combined`. On the reading side, `paths_file` hands the result of `read_paths_file` straight to `take`, so what remains is a vector of records and no linked list. With these two helpers, a list from the reader cannot be handed on to the drawing.

That matters because the two functions share a data structure with some delicate parts. A `path_data_ll` carries a `qz_path` whose name field is 32 bytes, and that field may be completely full with no terminator. A quat may also be left all zero when the paths file gives none. Each side can look right against its own expectations while the two disagree about such details, and a program that reads points and then draws them depends on that agreement.

The need is small: a way to keep the list that the reader returns, and a way to draw a list other than `n`. For the first I want a function `read_list`, which captures stdout around `read_paths_file`, stores the printed text in `out` and returns the untouched list. The constructor of `paths_file` can then call `take(read_list(name, out))`. The capture sequence stays in one place, and `paths` and `out` get the same values as before.

I considered keeping the list inside `paths_file` instead. Its constructor releases the nodes through `take`, so holding on to them would need a destructor and a rule about who owns what, for the sake of two tests. Rebuilding nodes from the `paths` vector would be worse, because the test would then draw links made by the test rather than those made by the reader. Returning the raw list leaves ownership plain: the test calls `free_path_list`, which the header declares alongside the reader.

For the drawing, the capture and the call move into `write_list`, which takes the list, `force` and a tool name. `write` keeps its present form for callers that pass only `force`, because the tool name defaults to `"tool"`, and it forwards `n`. So `write(0)` still calls `write_obj_path_file_combined` with the same file, the same list and the same name as today, and the existing checks that go through it see no difference.

The main test compares whole files instead of spelling out vertices again. One `markers` object draws its own list and a second one, in its own directory, draws the list read from text. The text must therefore describe the same three records. The last of them is `turned`, whose quat in the struct is (0, 0, 0.70710677, 0.70710677), a quarter turn about Z. In the text it is written as `rotation 0 0 90`, so the conversion of angles takes part in the comparison as well. I also write `pos 0 0 0` there explicitly, so that the test does not lean on a default position.

The middle record is the interesting one. Its name in the text is 40 letters `w`, longer than the field, and the reader should keep the first 32. If it kept fewer, the two files would differ in that group line. The record has no quat statement, so its all-zero quat also reaches the drawing from the reader. Using a fresh directory means the drawing runs with `force` 0, and no replacement of an older file gets mixed into the check.

Today `write(0)` can only produce a header ending in `tool` and a blank, because the name is a literal. With the new parameter, `write(0, "other")` should give `# path obj created by other ` followed by a newline. The test first asserts that the default file begins with the `tool` header, then expects the second file to be the `other` header plus the remainder of the first file. That pins down both that the name is used and that nothing else in the output depends on it.

The last case is a paths file that holds only a comment. `read_paths_file` is declared to return null when no point is named, and `NothingForAnEmptyList` already expects silence and no file for a literal `nullptr`. The new test joins the two: the list from the text `# no points here` is null, drawing it with `force` 1 prints an empty string, and `paths.obj` does not exist afterwards.

Two smaller points follow. The comparison is byte for byte, which is safe because equal float values should be printed identically by the same function, and both files come from the same process. I also check `out` in the main test against the single `reading:` line, since no record there sets its quat twice and no notice should be printed. No new include is needed, because everything used is either already called here or declared in the headers that the tests rely on.

@@ -36,6 +36,16 @@
         free(std::exchange(n, n->next));
     }
     return v;
+}
+
+// The list the reader makes of the file, still linked and the caller's to free; out gets what the
+// reader printed.
+path_data_ll *read_list(const std::string &name, std::string &out) {
+    // Stdout is captured because the reader prints a "reading:" line for each file it opens.
+    testing::internal::CaptureStdout();
+    path_data_ll *list = read_paths_file(name.c_str());
+    out = testing::internal::GetCapturedStdout();
+    return list;
 }
 
 // A paths file in a scratch directory, read with the given text.
@@ -48,10 +58,7 @@
     std::string out; // what the reader printed
     explicit paths_file(const std::string &text) {
         write_file(name, text);
-        // Stdout is captured because the reader prints a "reading:" line for each file it opens.
-        testing::internal::CaptureStdout();
-        paths = take(read_paths_file(name.c_str()));
-        out = testing::internal::GetCapturedStdout();
+        paths = take(read_list(name, out));
     }
 };
 
@@ -156,10 +163,14 @@
         memcpy(n[2].p.name, "turned", 6);
         n[2].p.quat = {0, 0, 0.70710677f, 0.70710677f}; // a quarter turn about Z
     }
-    std::string write(int force) {
+    std::string write(int force, const char *toolname = "tool") {
+        // n is the head of the list; the nodes live in the array and are not freed.
+        return write_list(n, force, toolname);
+    }
+    // Draws any list into file; its nodes stay the caller's.
+    std::string write_list(path_data_ll *list, int force, const char *toolname = "tool") {
         testing::internal::CaptureStdout();
-        // n is the head of the list; the nodes live in the array and are not freed.
-        write_obj_path_file_combined(file.c_str(), force, n, "tool");
+        write_obj_path_file_combined(file.c_str(), force, list, toolname);
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -212,6 +223,34 @@
             EXPECT_NEAR(v[i][k], want[i][k], 1e-7) << i << "," << k;
 }
 
+// The same three records out of a paths file are drawn byte for byte like the list made by hand.
+TEST(MarkerExport, ListFromPathsFile) {
+    markers by_hand, from_file;
+    by_hand.write(0);
+    const std::string name = (from_file.t / "model.paths").string();
+    // The middle name is cut to the 32 bytes of its field, and its record has no quat.
+    write_file(name, "name p1\npos 1 2 3\nquat 0 0 0 1\nname " + std::string(40, 'w') +
+                         "\npos 1.1 0.25 1e-7\nname turned\npos 0 0 0\nrotation 0 0 90\n");
+    std::string out;
+    path_data_ll *list = read_list(name, out);
+    EXPECT_EQ(out, "reading: '" + name + "' ...\n");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(from_file.write_list(list, 0), "writing obj path file: " + from_file.file + "\n");
+    free_path_list(list);
+    EXPECT_EQ(read_file(from_file.file), read_file(by_hand.file));
+}
+
+TEST(MarkerExport, ToolNameInHeader) {
+    markers m, renamed;
+    m.write(0);
+    renamed.write(0, "other");
+    const std::string text = read_file(m.file), header = "# path obj created by tool \n";
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    // Nothing after the header depends on the tool name.
+    EXPECT_EQ(read_file(renamed.file),
+              "# path obj created by other \n" + text.substr(header.size()));
+}
+
 TEST(MarkerExport, NothingForAnEmptyList) {
     temp_dir t;
     testing::internal::CaptureStdout();
@@ -219,6 +258,17 @@
     write_obj_path_file_combined((t / "x.obj").string().c_str(), 1, nullptr, "tool");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(fs::exists(t / "x.obj"));
+}
+
+TEST(MarkerExport, NothingForAPathsFileWithoutPoints) {
+    markers m;
+    const std::string name = (m.t / "model.paths").string();
+    write_file(name, "# no points here\n");
+    std::string out;
+    path_data_ll *list = read_list(name, out);
+    ASSERT_EQ(list, nullptr);
+    EXPECT_EQ(m.write_list(list, 1), "");
+    EXPECT_FALSE(fs::exists(m.file));
 }
 
 using MarkerExportDeath = testing::Test;
